Changes to the stored sign-in can damage each other when two run at once, for instance when the desktop app cleans out the login while a drive session saves a fresh token. The clean-out can put back the old access point and user name over the sign-in just saved, and two simultaneous saves can mix their contents in one file. Simultaneous saves, wipes and clean-outs should take effect one after the other, each working from what the previous one left. A change may wait briefly for another. Wiping or cleaning out when nothing was ever stored should still create nothing.

The stored sign-in is one small key file, and more than one program writes it. The drive session saves a token after signing in, the desktop app saves and cleans out, the sign-in dialog saves, and the command-line client can wipe. Probably the desktop app and the command-line client are separate processes, so an ordinary mutex inside one of them would not cover this.

Each single change is already careful. WriteKeys fills a private temporary file and renames it, so a crash leaves the old file or the new one. That protects one change against being cut short. It does nothing about a second change that runs in the same moment, and I see two separate ways for that to go wrong.

The first is a lost update. WipeLoginInfo and CleanOutLoginInfo call ReadKeys, erase some keys from the map and write the result back. Suppose the file holds access point A, user u and token t1. A clean-out reads those three values. Before it writes, a save stores access point B, user u and token t2. The clean-out then erases the token from its older map and writes A and u. The file now names A again, and the sign-in to B has vanished, although that save succeeded.

The second is the temporary file. Its name is always the login path plus ".tmp", and it is opened with O_CREAT and O_TRUNC but without O_EXCL, so two writers can hold the same file open. If both open it before either writes, both write from offset 0. With texts of 120 and 90 bytes, and the shorter one written last, the file ends up with the 90 bytes of the second save followed by the last 30 bytes of the first. One rename then moves that mixture into place, and the other rename finds no temporary file any more.

A unique temporary name for each writer would cure only the second problem. The lost update would remain, because the clean-out would still write from a map that it read too early. What has to be exclusive is the whole stretch from the read to the rename, so I want a lock that the three changing functions take before they start. With that lock held, the fixed temporary name is safe too, and a file left over from a crash is still reused instead of piling up.

The obvious object to lock is the login file, but every change replaces it by rename or deletes it. A process waiting on the old file would get its lock on an inode that no longer has a name, while a third process locks the new file. A separate lock file would work, but it would add a permanent extra entry beside the login. The folder stays the same across renames and can be opened read-only, so I take flock on the folder through a small class, FolderLock, whose destructor closes the descriptor. The kernel also drops the lock if the process dies, so a crash cannot leave it stuck.

flock belongs to the open file description, and each FolderLock opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. The other side of this is that a caller must not take the lock twice, since the second attempt would wait for the first forever. For that reason the lock belongs in SaveLoginInfo, WipeLoginInfo and CleanOutLoginInfo, and WriteKeys only states in its comment that the caller holds it.

A save may be the first one ever, in which case there is no folder to lock yet. The code in WriteKeys that creates the folder and sets it to kPrivateFolder moves into PrepareFolder, which SaveLoginInfo calls before it locks. It does so only when there are keys to store, so a save with nothing in it still creates no folder. WriteKeys keeps calling PrepareFolder as well, because a wipe or clean-out that leaves other keys behind must go on narrowing the folder's mode. Running it twice in a save is harmless.

The two erasing functions need the opposite treatment. With no folder there is nothing to erase, and today they end in an unlink that tolerates ENOENT. If they simply went on without a lock, a first save could create the folder between their read and that unlink, and they would delete the new sign-in. So FolderLock remembers whether opening failed with ENOENT, and both functions return at once in that case. The outcome for a user without a stored login is the same as before, and no folder appears.

If the folder cannot be opened for another reason, or the file system offers no flock, I let the change proceed unlocked, as it does today. Refusing would mean that a user on such a file system could no longer save a sign-in at all, which is worse than the present state. An EINTR from flock is different, because a signal says nothing about whether locking works, so that call is repeated.

With the lock in place, the example has only two possible results. If the save comes first, the clean-out reads B, u and t2 and leaves B and u. If the clean-out comes first, it leaves A and u, and the save then stores B, u and t2. Access point A cannot return after the save in either order. Plain reading needs no lock, because rename switches the file in one step and the temporary file now has a single writer.

A test can pin this down by holding flock on the folder from a second descriptor, starting a clean-out in a thread, replacing the file's contents and then releasing the lock. The new access point must survive and the token must be gone. A second test can run many saves of different lengths from several threads and check that the final file equals one of the saved logins exactly. A third should wipe and clean out under an empty configuration directory and check that no folder was created.

@@ -3,10 +3,13 @@
  * a sorted map, and each change hands a whole map to WriteKeys, which replaces the file or deletes
  * it when the map is empty. SaveLoginInfo builds a fresh map, so any key it leaves out, the
  * password included, is dropped; the wipe and clean-out functions read, erase keys and rewrite.
+ * Each of the three holds a FolderLock meanwhile, so that changes made at the same time, by this
+ * process or another one, follow each other instead of mixing.
  */
 #include "drive/LoginInfo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,17 +41,56 @@
     return keys;
 }
 
+std::string LoginFolder() {
+    return std::filesystem::path(LoginInfoPath()).parent_path();
+}
+
+void PrepareFolder() {
+    const std::string folder = LoginFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Narrowed to owner-only even when the folder already existed.
+    chmod(folder.c_str(), kPrivateFolder);
+}
+
+// Held from the read to the rename of one change. The lock is on the folder, because every change
+// puts a new file in the place of the old one, and a lock on the file would stay with the old one.
+// One caller must not take it twice: the second lock would wait for the first.
+class FolderLock {
+public:
+    FolderLock() : fd_(open(LoginFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            missing_ = errno == ENOENT;
+            return;
+        }
+        // Only a signal is a reason to try again. On a file system without locks the change goes
+        // ahead unlocked, since refusing it would make saving impossible there.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool FolderMissing() const { return missing_; }
+
+private:
+    int fd_;
+    bool missing_ = false;
+};
+
 // Written to a private temporary file and renamed: the secrets are never readable by others,
-// not even for a moment, and a crash leaves the old file or the new one.
+// not even for a moment, and a crash leaves the old file or the new one. The caller holds a
+// FolderLock, because every change uses the same temporary name.
 bool WriteKeys(const Keys& keys) {
     const std::string path = LoginInfoPath();
     // An empty map removes the file, and a file already missing counts as success.
     if (keys.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
-    const std::string folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Narrowed to owner-only even when the folder already existed.
-    chmod(folder.c_str(), kPrivateFolder);
+    // A wipe or clean-out has not prepared the folder, and its mode is to be narrowed then too.
+    PrepareFolder();
     const std::string temp = path + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile);
     if (fd < 0) return false;
@@ -96,10 +138,17 @@
         if (!Storable(*value)) return false;
         if (!value->empty()) keys[key] = *value;
     }
+    // The folder has to exist before it can be locked; an empty login needs none.
+    if (!keys.empty()) PrepareFolder();
+    const FolderLock lock;
     return WriteKeys(keys);
 }
 
 void WipeLoginInfo() {
+    const FolderLock lock;
+    // Nothing is stored without the folder. Going on unlocked could delete a first save that
+    // creates the folder just now.
+    if (lock.FolderMissing()) return;
     Keys keys = ReadKeys();
     for (const char* key : {kKeyAccessPoint, kKeyUserName, kKeyPassword, kKeyToken}) {
         keys.erase(key);
@@ -108,6 +157,9 @@
 }
 
 void CleanOutLoginInfo() {
+    const FolderLock lock;
+    // As in WipeLoginInfo.
+    if (lock.FolderMissing()) return;
     Keys keys = ReadKeys();
     // The access point, user name and any other keys stay.
     keys.erase(kKeyPassword);
